`velmhost play` is awkward beside a running BBS. Without a NODE it insists on node 1, and when a door already runs there the sysop has to guess another number. The time left is also fixed at 60 minutes, so a short session cannot be tried.

`play` should accept `free` as NODE, meaning the lowest node not in use, and say afterwards which node it was. `--minutes N`, from 1 to 1440, should set the time left. The defaults stay node 1 and 60 minutes. An unknown `--` option to `play` should get the usage text, and the NODE error and the help should mention the new forms.

Two values of a local game are settled without the sysop having much say. The dispatch for `play` turns a missing NODE into 1, and `run_play` always passes `LOCAL_MINUTES`, which is 60, to `call_prepare_node`. Both are sensible defaults. The trouble is that the first can only be changed by guessing a number, and the second cannot be changed on the command line at all.

The node is the more annoying of the two. `velmhost serve` gives each caller the lowest free node, so node 1 is the first one a running BBS occupies. A sysop who then types `velmhost play demo` gets "another door runs on node 1 just now; give another node". That is accurate, but it does not say which other node would work, so the next attempt may fail in the same way.

The host layer already has what is needed. `call_claim_free_node` takes the lowest node from 1 up to a given count that no other host holds, and it claims that node in the same step. The alternative is to call `who_is_online` first and then claim the first number missing from its list. I reject that because another caller could take the node between the look and the claim, whereas the claiming function leaves no such gap.

I make the free node something the sysop asks for with the word `free`, and I leave the default alone. Moving silently to node 2 when node 1 is busy would change what `velmhost play demo` does today, and a script may count on the refusal. The word also fits the existing style, since `serve` already takes `off` where a port number would stand.

Inside `run_play` the node becomes a `std::optional<int>`, where an empty value means that the lowest free node is wanted. A special number such as 0 would also work, but it could slip into `call_claim_node` or into a message as if it were a real node. With the optional, the code has to look before it uses the number.

Claiming a node now has two paths, so I move it into `claim_local_node`, which prints the reason and returns false when no node can be had. The path for a given number keeps the three `HoldResult` cases and both existing messages. The caller only needs `return 1`, which matches what `fail` returned at that point before. The `Release` guard is still declared after the claim has succeeded, so a call without a node is never released.

On the free path I pass `host::MAX_NODES`, which is 255 and therefore the same upper bound that a typed NODE has. The `taken` callback always answers false, because this process runs a single call and has no nodes of its own to rule out. The function reports failure only as false, without a reason. My message therefore says just that no node from 1 to 255 is free, and does not claim to know more.

A sysop who asked for `free` does not know where the game ran, and the node number matters for finding its `INFO.<n>` file. I print it in the report after the door has ended rather than before it starts, because the door probably clears the screen. The line appears only when the node was chosen for the sysop, so the report for a numbered node reads as it does now. The number comes from `call.node`, which the call record keeps for its log line as well.

The time left is simpler. `call_prepare_node` already takes the minutes as an argument, so `run_play` only has to receive a value and hand it on. `LOCAL_MINUTES` stays as the default, and its comment changes because it is no longer the value for every local game. The upper limit is 1440, one day, which is also the largest value that the `--idle` option accepts. The lower limit is 1, since a game that starts with no time left is hardly a useful trial.

Options need real parsing, because today the dispatch reads `play` arguments purely by position. `velmhost play --minutes 5 demo` currently has four arguments, so it passes the `args.size() <= 4` test. The directory is then taken to be `--minutes`, NODE is 5 and RECORD is `demo`, and the answer is "RECORD must be a number from 0 to 65535". Under the new parsing the same line gives 5 minutes, directory `demo`, node 1 and record 0.

For the node, `velmhost play demo free 2` is refused today with "NODE must be a number from 1 to 255", since `free` is not a number. Afterwards, with nodes 1 and 2 held by callers, it claims node 3, plays the character at record 2 and reports "Played on node 3, the lowest free one." The error for other bad values, such as `300`, gains ", or free" at its end so that the message remains true.

The parser is a function of its own, `run_play_command`, which receives the whole argument list just as `run_serve` and `run_door` do. It collects the plain arguments separately, so `--minutes` may stand before or after the directory. An unknown option, or `--minutes` with nothing after it, leads to the usage text. One consequence is that a directory whose name begins with two dashes must now be written with a leading `./`. No plain argument, or more than three, also gives the usage text.

The order of the checks matters as well. A bad minute count, NODE or RECORD is refused before `run_play` is entered, so nothing in the installation is touched by a mistyped command. NODE is still judged before RECORD, so a line with both wrong gets the NODE message, as it does now. The usage text and the synopsis at the top of the file have to change too, or the new forms would be hard to discover.

A test should hold a node with `call_claim_node` and check that `play DIR` is still refused with the present message, while `play DIR free` succeeds and names the next node. A second should run `play --minutes 5 DIR` and look for 5 in the drop file, then run it without the option and look for 60. The limits deserve cases too: 0 and 1441 are refused, 1 and 1440 are accepted. Finally, `play --bogus DIR` should give the usage text.

@@ -3,9 +3,11 @@
 //
 //   velmhost init [--empty] DIR        a demo installation in DIR (--empty:
 //                                      no characters, no news)
-//   velmhost play DIR [NODE [RECORD]]  a local game on NODE (1) as the
-//                                      character at RECORD (0); afterwards
-//                                      what changed
+//   velmhost play [--minutes N] DIR [NODE|free [RECORD]]
+//                                      a local game on NODE (1; free: the
+//                                      lowest node not in use) as the
+//                                      character at RECORD (0), with N (60)
+//                                      minutes left; afterwards what changed
 //   velmhost show DIR                  characters, news and mail
 //   velmhost serve [--nodes N] [--listen ADDRESS] DIR PORT
 //                                      a telnet BBS for callers, on
@@ -46,16 +48,18 @@
 
 namespace fs = std::filesystem;
 
-// Minutes passed to call_prepare_node for a local game started by play; serve and door are not
+// The minutes left in a local game when play is given no --minutes; serve and door are not
 // affected by this value.
 constexpr int LOCAL_MINUTES = 60;
+// The most that --minutes takes: a whole day.
+constexpr int MAX_LOCAL_MINUTES = 1440;
 
 // One ProgramInfo serves usage(), the --help and --version answers in answer_command_help, and
 // platform::answer_help_or_version in main, so the usage text is kept in this one place.
 constexpr platform::ProgramInfo HOST_INFO = {
     "velmhost", platform::PACKAGE_VERSION,
     "usage: velmhost init [--empty] DIR\n"
-    "       velmhost play DIR [NODE [RECORD]]\n"
+    "       velmhost play [--minutes N] DIR [NODE|free [RECORD]]\n"
     "       velmhost show DIR\n"
     "       velmhost who DIR\n"
     "       velmhost passwd [--clear] DIR NAME\n"
@@ -72,7 +76,9 @@
     "                --empty: no characters and no news, the module configured\n"
     "                but not yet listed (for a BBS's callers: then velmsetup)\n"
     "  play DIR      a local game on NODE (1) as the character at RECORD (0),\n"
-    "                then what the trip changed\n"
+    "                then what the trip changed; NODE free: the lowest node\n"
+    "                not in use; --minutes N: the time left that the door is\n"
+    "                told (60)\n"
     "  show DIR      the characters, the news and the mail\n"
     "  who DIR       who is on which node just now\n"
     "  passwd DIR NAME  sets the password of the character NAME for serve's\n"
@@ -224,7 +230,34 @@
     return 0;
 }
 
-int run_play(const std::string& dir, int node, int record) {
+// Claims the node of a local game: `node`, or the lowest one not in use when
+// it is empty. False when there is none to be had, the sysop told why.
+bool claim_local_node(host::HostCall& call, const host::Installation& inst,
+                      std::optional<int> node) {
+    if (!node) {
+        // This process runs one call only, so it rules out no node itself: the locks of the other
+        // hosts decide.
+        if (host::call_claim_free_node(call, inst, host::MAX_NODES, [](int) { return false; }))
+            return true;
+        fail("no node from 1 to " + std::to_string(host::MAX_NODES) + " is free just now");
+        return false;
+    }
+    // HELD lets the game go on; BUSY means another door holds the node; FAILED carries the error
+    // from the lock attempt.
+    std::string error;
+    switch (host::call_claim_node(call, inst, *node, error)) {
+    case platform::HoldResult::HELD: return true;
+    case platform::HoldResult::BUSY:
+        fail("another door runs on node " + std::to_string(*node) +
+             " just now; give another node");
+        return false;
+    case platform::HoldResult::FAILED: fail(error); return false;
+    }
+    return false;
+}
+
+// `node`: empty for the lowest one not in use; `minutes`: the time left that the door is told.
+int run_play(const std::string& dir, std::optional<int> node, int record, int minutes) {
     const std::optional<host::Installation> opened = open_installation(dir);
     if (!opened) return 1;
     const host::Installation& inst = *opened;
@@ -243,15 +276,7 @@
     host::HostCall call;
     call.transport = "local";
     std::string claim_error;
-    // HELD lets the game go on; BUSY means another door holds the node; FAILED carries claim_error
-    // from the lock attempt.
-    switch (host::call_claim_node(call, inst, node, claim_error)) {
-    case platform::HoldResult::HELD: break;
-    case platform::HoldResult::BUSY:
-        return fail("another door runs on node " + std::to_string(node) +
-                    " just now; give another node");
-    case platform::HoldResult::FAILED: return fail(claim_error);
-    }
+    if (!claim_local_node(call, inst, node)) return 1;
     // Declared only after the node is held, so its destructor releases the call on every return
     // from here on, including a refused character claim and a failed start, but never when the
     // node was not taken.
@@ -269,7 +294,7 @@
                     " is playing on another node just now");
     case platform::HoldResult::FAILED: return fail(claim_error);
     }
-    if (std::string trouble = host::call_prepare_node(files, inst, call, 0, LOCAL_MINUTES);
+    if (std::string trouble = host::call_prepare_node(files, inst, call, 0, minutes);
         !trouble.empty())
         return fail(trouble);
     // The snapshot is taken after the node is prepared and before the door runs, so
@@ -290,8 +315,44 @@
               << inst.host_dir << host::MODULE_LIST_FILE << ")\n";
     // The door's own non-zero exit status is reported but is not passed on as velmhost's status.
     if (status != 0) std::cout << "The door ended with exit status " << status << ".\n";
+    // A node the sysop named needs no telling; one that was picked does.
+    if (!node) std::cout << "Played on node " << call.node << ", the lowest free one.\n";
     for (const std::string& line : host::describe_changes(before, after)) std::cout << line << "\n";
     return 0;
+}
+
+// play [--minutes N] DIR [NODE|free [RECORD]]
+int run_play_command(const std::vector<std::string>& args) {
+    int minutes = LOCAL_MINUTES;
+    std::vector<std::string> plain;
+    // args[0] is the word "play", so parsing starts at index 1.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--minutes" && i + 1 < args.size()) {
+            const long n = number_arg(args[++i], 1, MAX_LOCAL_MINUTES);
+            if (n < 0)
+                return fail("--minutes must be a number from 1 to " +
+                            std::to_string(MAX_LOCAL_MINUTES));
+            minutes = static_cast<int>(n);
+        } else if (args[i].rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.empty() || plain.size() > 3) return usage();
+    // A missing NODE defaults to 1 and a missing RECORD to 0; only the literal "free" leaves the
+    // node to be picked.
+    std::optional<int> node = 1;
+    if (plain.size() > 1 && plain[1] == "free") {
+        node.reset();
+    } else if (plain.size() > 1) {
+        const long n = number_arg(plain[1], 1, host::MAX_NODES);
+        if (n < 0) return fail("NODE must be a number from 1 to 255, or free");
+        node = static_cast<int>(n);
+    }
+    const long record = plain.size() > 2 ? number_arg(plain[2], 0, 65535) : 0;
+    if (record < 0) return fail("RECORD must be a number from 0 to 65535");
+    return run_play(plain[0], node, static_cast<int>(record), minutes);
 }
 
 int run_show(const std::string& dir) {
@@ -476,17 +537,9 @@
     // Likewise "passwd --clear DIR NAME" shifts the directory and name one place right.
     if (command == "passwd" && args.size() == 4 && dir == "--clear")
         return run_passwd_command(args[2], args[3], true);
-    if (command == "play" && args.size() <= 4) {
-        // A missing NODE defaults to 1 and a missing RECORD to 0; a given one that does not parse
-        // becomes -1 and is refused below.
-        const long node = args.size() > 2 ? number_arg(args[2], 1, 255) : 1;
-        const long record = args.size() > 3 ? number_arg(args[3], 0, 65535) : 0;
-        if (node < 0) return fail("NODE must be a number from 1 to 255");
-        if (record < 0) return fail("RECORD must be a number from 0 to 65535");
-        return run_play(dir, static_cast<int>(node), static_cast<int>(record));
-    }
-    // serve and door get the whole argument list, since their options may come before the
+    // play, serve and door get the whole argument list, since their options may come before the
     // directory.
+    if (command == "play") return run_play_command(args);
     if (command == "serve") return run_serve(args);
     if (command == "door") return run_door(args);
     return usage();
